The slide view tests spell out the JPEG encoding of a picture twice: once to seed a slide's picture file, once for the bytes a save must write. The encoding should be stated once, so the two cannot drift apart, and a failed encoding should fail the test in both uses.

Jpeg takes a size and a colour, fills an image and encodes it through a QBuffer and a QImageWriter at quality 75. The test that saves "Мой слайд" needs the same encoding for board.Pic, but Jpeg only accepts a solid colour, so the test repeats the buffer, the writer and the quality by hand. If the expected quality ever changes, both places have to be found. They also already differ: the test asserts that write succeeds, while Jpeg ignores the result and could silently return an empty or partial array.

The cause is that Jpeg mixes making the image with encoding it. I split it into an overload that encodes any QImage and keep the size and colour form on top of it, so existing calls with two arguments still compile and get the same bytes. Changing the signature to take only an image would push the fill code into callers for no gain. The overloads differ in their number of arguments, so no call becomes ambiguous.

The write check moves into the shared encoder. Jpeg returns a QByteArray, and ASSERT_TRUE needs a void function, so the check becomes EXPECT_TRUE. A failed write still fails the test, although the test body now runs on after it. For a 200 by 100 blue image whose write fails, the present Jpeg just returns what the buffer holds; the new one records a failure as well. When the write succeeds, the result is identical.

One detail needs care in the comparison. Today expected is a QBuffer, and expected.data() is a QByteArray holding the whole picture. Once expected is itself a QByteArray, data() would give a char pointer, and the comparison would treat it as a zero-terminated string. A JPEG that begins FF D8 FF E0 00 would be cut after four bytes, so I compare with expected directly. The expected bytes are still taken before the save button is clicked, and the file must still match them exactly.

@@ -88,16 +88,20 @@
     bool EditTextAndVariants(TSlide& s) override { return OnTextDialog && OnTextDialog(s); }
 };
 
-// Encodes a solid-colour image as JPEG at quality 75, to seed a slide's picture file.
-QByteArray Jpeg(QSize size, Qt::GlobalColor color) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(color);
+// Encodes an image as JPEG at quality 75, as a saved slide's picture file is expected to hold it.
+QByteArray Jpeg(const QImage& img) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     QImageWriter w(&b, "jpg");
     w.setQuality(75);
-    w.write(img);
+    EXPECT_TRUE(w.write(img));
     return b.data();
+}
+// The same for a solid-colour image, to seed a slide's picture file.
+QByteArray Jpeg(QSize size, Qt::GlobalColor color) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(color);
+    return Jpeg(img);
 }
 
 // The window's slide area as the view drives it: the window's sizes (a top
@@ -580,14 +584,10 @@
     Rename(QStringLiteral("Мой слайд"));
     // The expected bytes are board.Pic encoded as JPEG at quality 75; the save must write exactly
     // these into "<name>.d.jpg".
-    QBuffer expected;
-    expected.open(QIODevice::WriteOnly);
-    QImageWriter jpeg(&expected, "jpg");
-    jpeg.setQuality(75);
-    ASSERT_TRUE(jpeg.write(board.Pic));
+    const QByteArray expected = Jpeg(board.Pic);
     emit Button(w, "SlideSaveGB")->clicked();
     EXPECT_FALSE(session.Making());
-    EXPECT_TRUE(Bytes(QStringLiteral("Мой слайд.d.jpg")) == expected.data());
+    EXPECT_TRUE(Bytes(QStringLiteral("Мой слайд.d.jpg")) == expected);
     // Name order puts "Мой слайд" before "Новый…", so Follow sets Index 0 and the caption counts
     // "1 / 2".
     EXPECT_EQ(list.Entries, (QStringList{QStringLiteral("Мой слайд"), QStringLiteral("Новый демонстрационный слайд")}));
